The keyboard test for keeping the frame and the held card in view checks the card only if one happens to be held. If Space took no card, the test would still pass. It should fail whenever a card is held, or not held, contrary to expectation after any key.

The loop in keyboardFrameAndHeldCardStayInView checks the held card only under `if (table.model().Dragging())`. That condition is itself the result of the key just sent, so the test lets the program decide whether the check runs. In the row "5, Space, 0, Space", suppose neither Space took anything. `Dragging()` would be false after every key, the card check would be skipped four times, and the row would pass on the frame alone. The opposite fault is also missed: if the last Space left the card in hand, the card would only have to lie in view.

The test therefore needs its own expectation of when a card is held. I could derive it in the loop by flipping a flag at each `Qt::Key_Space`, but that would put a small model of the keyboard rules inside the test. The data function already describes each scenario key by key, so a parallel list of booleans beside the keys is easier to read and works for any later row, including one where a key other than Space puts the card back.

KeyboardPlay documents that Space takes the top card of the framed pile, that the card then hovers over whichever pile is framed, and that the next Space drops it. The first row should therefore read false, true, true, false. The row with four Right keys holds the card from its second key to the end, and the arrow-only row never holds one. With these values, a first Space that takes nothing gives `Dragging()` false against an expected true, and the row fails at that step.

The two lists must have the same length, so I compare their sizes before the table is made; otherwise a badly written row would index past the end. The view check for the card then depends on the expected value, which has just been confirmed against the model. The failure text keeps the key and pile and says which state was expected. The frame checks stay as they are.

@@ -239,19 +239,25 @@
 void SmallScreenTest::keyboardFrameAndHeldCardStayInView_data() {
     QTest::addColumn<bool>("scrolledRight");
     QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<bool>>("heldAfter"); // whether a card is held after each key
     QTest::newRow("5, Space, 0, Space")
-        << false << QList<int>{Qt::Key_5, Qt::Key_Space, Qt::Key_0, Qt::Key_Space};
+        << false << QList<int>{Qt::Key_5, Qt::Key_Space, Qt::Key_0, Qt::Key_Space}
+        << QList<bool>{false, true, true, false};
     QTest::newRow("scrolled right: 1, Space, Right x4")
         << true << QList<int>{Qt::Key_1,     Qt::Key_Space, Qt::Key_Right,
-                              Qt::Key_Right, Qt::Key_Right, Qt::Key_Right};
+                              Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
+        << QList<bool>{false, true, true, true, true, true};
     QTest::newRow("Down to the bottom row, Left round the row")
-        << true << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left};
+        << true << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left}
+        << QList<bool>{false, false, false, false, false};
 }
 
 // After every key the framed pile, and a card the keys hold, lie wholly in view.
 void SmallScreenTest::keyboardFrameAndHeldCardStayInView() {
     QFETCH(bool, scrolledRight);
     QFETCH(QList<int>, keys);
+    QFETCH(QList<bool>, heldAfter);
+    QCOMPARE(heldAfter.size(), keys.size());
     TestTable table;
     table.DealInOrder();
     QTRY_VERIFY(table.form->View().horizontalScrollBar()->maximum() > 0);
@@ -259,14 +265,18 @@
         table.form->View().horizontalScrollBar()->setValue(
             table.form->View().horizontalScrollBar()->maximum());
     const FocusFrame* frame = table.form->Client()->findChild<FocusFrame*>();
-    for (int key : keys) {
+    for (int i = 0; i < keys.size(); ++i) {
+        const int key = keys.at(i);
+        const bool held = heldAfter.at(i);
         QTest::keyClick(table.form->windowHandle(), Qt::Key(key));
         const QString step = QStringLiteral("after key %1, pile %2")
                                  .arg(QKeySequence(key).toString())
                                  .arg(table.form->keyboard().FramedPile());
         QVERIFY(table.form->keyboard().FrameShown());
         QTRY_VERIFY2(InView(table, frame->geometry()), qPrintable(step));
-        if (table.model().Dragging())
+        QVERIFY2(table.model().Dragging() == held,
+                 qPrintable(step + (held ? " (a card should be held)" : " (no card should be held)")));
+        if (held)
             QVERIFY2(InView(table, table.game().DragCard()->geometry()),
                      qPrintable(step + QStringLiteral(" (held card)")));
     }
